When a tracking check in the run loop tests fails, the output only says true or false. It should also say how many holds are outstanding. In the mid-drag list checks, it should say which expectation broke, and a failed teardown step should end the test instead of causing misleading follow-on failures.

Today `tracking()` returns the plain `bool` from `RunLoop::isTracking()`, so a failed `EXPECT_FALSE(tracking())` reports an actual value of true and an expected value of false. These tests are about separate owners holding the loop, and that output does not distinguish one leaked hold from two. The run loop already exposes the number through `trackingHoldCount()`, but the helper never reads it.

I make `tracking()` return a `::testing::AssertionResult` that succeeds exactly when `isTracking()` is true and carries the count as its message. GoogleTest prints that message for both the TRUE and FALSE forms, so checks that pass the helper straight to those macros gain the detail without being rewritten. Streaming the count at each check instead would be repetitive and easy to forget. Comparing the count with fixed numbers would assert more than whether the loop is tracking, which is not what these checks are for. The helper's result must still be used only where a GoogleTest boolean assertion accepts it; the call in the list loop does that, and I still have to check the others.

The list loop has a second weakness. It calls `gone(list, window)` bare, and a fatal assertion inside a called function returns only from that function. At least the step that closes a window probably contains such an assertion. If it fails, the loop carries on to the tracking checks, which then blame the list for a window that never closed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The two `EXPECT_FALSE(tracking())` checks after the call are also worded identically, although the first covers the hold ending mid-drag and the second covers a late `endDragging`, so each gets its own message.

Suppose a removed list leaves one hold behind. The present check prints only that `tracking()` is true; the new one adds "holds not yet ended: 1" and says that the list should have let go mid-drag. With two holds left, the number is 2. When no hold is left, `tracking()` is false and the check passes as before. The conditions tested stay the same, so a passing run still passes, and no extra test is needed for the wording.

@@ -62,7 +62,12 @@
         touch->setTimestamp(now());
         app().sendTouches(ui::TouchPhase::Ended, {touch});
     }
-    bool tracking() { return fnd::RunLoop::main().isTracking(); }
+    // Whether the loop tracks; a failed check also says how many holds are behind the answer.
+    ::testing::AssertionResult tracking() {
+        const fnd::RunLoop& loop = fnd::RunLoop::main();
+        auto result = loop.isTracking() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "holds not yet ended: " << loop.trackingHoldCount();
+    }
     // The default-mode timer has come due and waits while the loop tracks.
     void timerDue() {
         advance(2);
@@ -236,11 +241,12 @@
         window->addSubview(list);
         list->beginDragging();
         list->dragBy({0, -40});
-        ASSERT_TRUE(tracking());
-        gone(list, window);
-        EXPECT_FALSE(tracking());
+        ASSERT_TRUE(tracking()) << "the dragged list holds the loop";
+        // When the step itself fails, the checks after it would blame the list for it.
+        ASSERT_NO_FATAL_FAILURE(gone(list, window));
+        EXPECT_FALSE(tracking()) << "the list lets go of its hold mid-drag";
         if (list) list->endDragging({0, 0});
-        EXPECT_FALSE(tracking());
+        EXPECT_FALSE(tracking()) << "ending the drag afterwards leaves no hold";
     }
 }
 
